Several end-to-end spool tests accept a successful run on its exit code alone, so unexpected console output, a wrong log line or a leftover working copy would go unnoticed. The tests that deliver into a shared index, own indexes, plain spool or queue directories should check all of that.

We also want coverage for:
- messages arriving on standard input, for the six spool actions
- index lines and queue heads when senders differ
- a missing directory under SPOOL and SPOOL1
- STOP after targets that succeed or fail
- a SENDSEM rule with several targets

Existing checks must stay as strict as they are.

The spool tests mostly judge a successful run by its exit code. The shared index test and the own index test write `EXPECT_EQ(Deliver(kMessage, "1.msg").exit_code, 0)` and throw the rest of the result away. The plain spool test and the queue header test keep the result, but `run.out` serves only as the failure text for the exit code. If a delivery stored its file correctly and also printed a stray line, neither kind of check would complain.

The information for a better check is already at hand. `ProcessResult` carries `out` and `err` beside `exit_code`, `Site::LogTexts` gives the log without dates and times, and `Site::Files` lists the regular files of a directory. The fixture has `LastLogText` for the final log entry as well. What is missing is one place that puts these together, so I add `ExpectCarriedOut` to the fixture. It checks exit code 0, empty standard output, the expected last log line and an empty spool directory.

I prefer a helper over repeating four expectations in each test, because the repeated form is how checks become uneven. I keep it a `const` member rather than a free function, since it needs `site_` and `LastLogText`. It uses `EXPECT_` macros, not `ASSERT_`, so a wrong log line does not hide a leftover file. The exit code failure prints both `run.out` and `run.err`, because the reason for a failed run may be on either stream.

The log check needs a small change to `RunLog`. Today it computes the size from `sizeof(kMessage) - 1`, so it can describe just that one message. I give it a second parameter whose default is the same expression, and calls such as `RunLog("Ok")` keep their meaning. The sender and recipient stay fixed in the text, so the helper suits messages from Carol to joe and no others.

The two index tests show what this gains. For `kMessage` the log line says `Size=89`. The second message there is `kMessage` plus `"second\r\n"`, which is 8 bytes more, so its line must say `Size=97`. Under the present lines a second run that logged 89 would pass as long as it exited with 0. Under the new lines `ExpectCarriedOut(Deliver(second, "2.msg"), second.size())` rejects it. Because the log grows with each delivery, comparing only the last entry is the right scope.

The next gap is the addresses. Both index tests deliver messages with the same sender and recipient, and so does the queue header test. If the second index line repeated the addresses of the first delivery, the expected text would be identical and the mistake would be invisible. I therefore add a test that delivers `kMessage` and then a message from `sales@remote.test` to `office@localhost`, through SPOOL2 and SPOOL4 in one rule. The second index line has to begin with `sales@remote.test office@localhost `, and the second queue file has to carry the head for that pair.

File names do not tell which delivery came first, so this test orders the two `.MSG` files by their content, as the shared index test does. For the queue files no order matters, so I read both, sort the contents and compare them with the sorted expectations. The second run does not fit `RunLog`, whose addresses are fixed, so I check its exit code and its console output directly. Giving the helper address parameters for one call would make the other calls harder to read.

Standard input deserves its own test. A message that arrives there has no file of its own, so the program probably takes a different route to the bytes it stores. The new test runs SPOOL, SPOOL1, SPOOL2, SPOOL3, SPOOL4 and WSPOOL one after the other with `kMessage` as input. The first four must store a `.MSG` file equal to `kMessage`, and the last two a `.FWD` file that holds the queue head followed by `kMessage`. SPOOL2 and SPOOL3 leave an index as well, so the number of files in their directories is 2 instead of 1.

I use a separate run for each of these actions instead of one rule with six actions. A failure then belongs to one action, and `SCOPED_TRACE` names it. It also avoids depending on how many actions a single rule accepts, which is a separate question. Each action writes into a directory of its own, so the file count refers to exactly one delivery.

The missing directory test currently covers SPOOL2 only. The plain spool test says in a comment that its directories must exist and that a missing one ends the run as an invalid path, yet nothing pins that down for SPOOL and SPOOL1. I turn the body into a loop over these three actions. Exit code 3, the banner and the path with its final slash stay as they are expected now. The other layouts probably behave the same way, but I have no equally clear statement for them, so I leave them out of this loop.

That loop shares one site, so the log needs care. The present check compares the whole log with one fatal line, which also proves that no line for the rule run is written. Comparing just the last entry would weaken that. I therefore collect the expected text in `log`, appending one `FATAL ERROR: ` line per action, and compare it with all of `LogTexts()` after each run. After the third run exactly three such lines must be there. The repeated runs also show that a failed delivery does not create the missing directory, because the next action could not fail in the same way otherwise.

STOP has only indirect cover. The comment in the missing semaphore test says that STOP works only after a TARGET that was carried out, and that the script behind it would have run if the semaphore had counted as failed. That reasoning depends on the failing side, so I test it directly. A script that exits with 0 and a delivery into an existing directory must keep the EXEC behind STOP from running. A script that exits with 3 and a program that does not exist must let it run.

The `after` script makes the difference easy to see. It is given no arguments, so each run of it adds a single line end to `after.out`, which the test empties before each case. After `good` the recorded text must be empty, and the run must pass `ExpectCarriedOut`. After `bad` the recorded text must be `"\n"`, with exit code 1 and a last log line that ends in `Stat=Bad`. The exit code stays 1 although the later EXEC succeeds, because the failure of the earlier target still counts.

For SENDSEM I add a rule with three TARGET lines, of which the middle one names a semaphore that does not exist. Both readers are opened before the run, because a post finds nobody waiting otherwise. `SEM32/MYAPP/FIRST` and `SEM32/MYAPP/SECOND` must receive one byte each. This catches a program that posts only the first target, as well as one that gives up at the missing semaphore. Since a missing semaphore counts as carried out, the whole run still has to pass the common check.

@@ -29,10 +29,11 @@
 // Failure reports go to the postmaster pm, which is why tests look for them in mail/pm.
 const char kSiteConfig[] = "POSTMASTERS = pm\nLOCALS = localhost\n";
 
-// The log text of a rule run of kMessage.
-std::string RunLog(const char* status) {
-  // The size leaves out the terminating zero of the array, which gives 89 here.
-  return "Cfg=Main From=carol@remote.test To=joe@localhost Size=" + std::to_string(sizeof(kMessage) - 1) +
+// The log text of a rule run of a message from Carol to joe: of kMessage, unless the size of
+// another one is given.
+std::string RunLog(const char* status, size_t size = sizeof(kMessage) - 1) {
+  // The default leaves out the terminating zero of the array, which gives 89.
+  return "Cfg=Main From=carol@remote.test To=joe@localhost Size=" + std::to_string(size) +
          " Stat=" + status + "\n";
 }
 
@@ -121,6 +122,17 @@
     return log.substr(start == std::string::npos ? 0 : start + 1);
   }
 
+  // Checks what a run leaves behind when its rule was carried out: exit code 0, a silent console,
+  // the log line and no working copy. The message must be one from Carol to joe; the size is that
+  // of the message delivered.
+  void ExpectCarriedOut(const ProcessResult& run, size_t size = sizeof(kMessage) - 1) const {
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    // The log grows with every run of a test, so just its last line belongs to this one.
+    EXPECT_EQ(LastLogText(), RunLog("Ok", size));
+    EXPECT_TRUE(site_.Files("spool").empty());
+  }
+
   Site site_;
 };
 
@@ -134,8 +146,7 @@
   // The directories have to exist before the run; a missing one ends it as an invalid path.
   site_.dir().MakeDirectory("one");
   site_.dir().MakeDirectory("two");
-  ProcessResult run = Deliver();
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectCarriedOut(Deliver());
   for (const char* dir : {"one", "two"}) {
     std::vector<std::string> files = site_.Files(dir);
     ASSERT_EQ(files.size(), 1u) << dir;
@@ -151,8 +162,8 @@
   Rules("ACTION = SPOOL2\nTARGET = " + site_.dir().At("idx") + "\n");
   // A different text, so that a stored file can be traced back to its delivery.
   const std::string second = std::string(kMessage) + "second\r\n";
-  EXPECT_EQ(Deliver(kMessage, "1.msg").exit_code, 0);
-  EXPECT_EQ(Deliver(second, "2.msg").exit_code, 0);
+  ExpectCarriedOut(Deliver(kMessage, "1.msg"));
+  ExpectCarriedOut(Deliver(second, "2.msg"), second.size());
 
   std::vector<std::string> messages = WithExtension(site_, "idx", ".MSG");
   ASSERT_EQ(messages.size(), 2u);
@@ -172,8 +183,8 @@
   site_.dir().MakeDirectory("own");
   Rules("ACTION = SPOOL3\nTARGET = " + site_.dir().At("own") + "\n");
   const std::string second = std::string(kMessage) + "second\r\n";
-  EXPECT_EQ(Deliver(kMessage, "1.msg").exit_code, 0);
-  EXPECT_EQ(Deliver(second, "2.msg").exit_code, 0);
+  ExpectCarriedOut(Deliver(kMessage, "1.msg"));
+  ExpectCarriedOut(Deliver(second, "2.msg"), second.size());
 
   std::vector<std::string> messages = WithExtension(site_, "own", ".MSG");
   std::vector<std::string> indexes = WithExtension(site_, "own", ".IDX");
@@ -206,8 +217,7 @@
   // straight after it with nothing between.
   Rules("ACTION = SPOOL4\nTARGET = " + site_.dir().At("q4") + "\nACTION = WSPOOL\nTARGET = " +
         site_.dir().At("qw") + "\n");
-  ProcessResult run = Deliver();
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectCarriedOut(Deliver());
   for (const char* dir : {"q4", "qw"}) {
     std::vector<std::string> files = site_.Files(dir);
     ASSERT_EQ(files.size(), 1u) << dir;
@@ -216,6 +226,44 @@
     EXPECT_EQ(site_.Read(std::string(dir) + "/" + files[0]),
               QueueHead("carol@remote.test", "joe@localhost") + kMessage);
   }
+}
+
+TEST_F(SpoolExecE2e, IndexLinesAndQueueHeadsNameTheAddressesOfTheirOwnMessage) {
+  site_.dir().MakeDirectory("idx");
+  site_.dir().MakeDirectory("q");
+  Rules("ACTION = SPOOL2\nTARGET = " + site_.dir().At("idx") + "\nACTION = SPOOL4\nTARGET = " +
+        site_.dir().At("q") + "\n");
+  const std::string other =
+      "From: sales@remote.test\r\n"
+      "To: office@localhost\r\n"
+      "Subject: other\r\n"
+      "\r\n"
+      "other body\r\n";
+  ExpectCarriedOut(Deliver(kMessage, "1.msg"));
+  // RunLog knows the addresses of kMessage only, so this run is checked without its log line.
+  ProcessResult run = Deliver(other, "2.msg");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  std::vector<std::string> messages = WithExtension(site_, "idx", ".MSG");
+  ASSERT_EQ(messages.size(), 2u);
+  // As names don't tell the order of delivery, the content decides which one is first.
+  if (site_.Read("idx/" + messages[0]) != kMessage) std::swap(messages[0], messages[1]);
+  EXPECT_EQ(site_.Read("idx/" + messages[0]), kMessage);
+  EXPECT_EQ(site_.Read("idx/" + messages[1]), other);
+  const std::string directory = site_.dir().At("idx/");
+  EXPECT_EQ(site_.Read("idx/INDEX.LST"),
+            "carol@remote.test joe@localhost " + directory + messages[0] + "\r\n" +
+                "sales@remote.test office@localhost " + directory + messages[1] + "\r\n");
+
+  // Which queue file is which doesn't matter, so both sides are sorted.
+  std::vector<std::string> queued;
+  for (const std::string& name : site_.Files("q")) queued.push_back(site_.Read("q/" + name));
+  std::vector<std::string> expected = {QueueHead("carol@remote.test", "joe@localhost") + kMessage,
+                                       QueueHead("sales@remote.test", "office@localhost") + other};
+  std::sort(queued.begin(), queued.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(queued, expected);
 }
 
 TEST_F(SpoolExecE2e, DummyToucanStuffsQueueFilesOnly) {
@@ -286,6 +334,29 @@
             QueueHead("carol@remote.test", "joe@localhost") + ".first\r\n\r\n..body\r\n");
 }
 
+TEST_F(SpoolExecE2e, AMessageFromStandardInputIsStoredLikeOneFromAFile) {
+  struct Layout {
+    const char* action;
+    const char* extension;
+    size_t files;  // what one delivery leaves in the directory, an index included
+  } layouts[] = {{"SPOOL", ".MSG", 1},  {"SPOOL1", ".MSG", 1}, {"SPOOL2", ".MSG", 2},
+                 {"SPOOL3", ".MSG", 2}, {"SPOOL4", ".FWD", 1}, {"WSPOOL", ".FWD", 1}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.action);
+    // A directory for each action, so the count belongs to this delivery.
+    const std::string dir = std::string("to_") + layout.action;
+    site_.dir().MakeDirectory(dir);
+    Rules(std::string("ACTION = ") + layout.action + "\nTARGET = " + site_.dir().At(dir) + "\n");
+    ExpectCarriedOut(site_.Run({"Main"}, kMessage));
+    EXPECT_EQ(site_.Files(dir).size(), layout.files);
+    std::vector<std::string> stored = WithExtension(site_, dir, layout.extension);
+    ASSERT_EQ(stored.size(), 1u);
+    const bool queue = std::string(layout.extension) == ".FWD";
+    const std::string head = queue ? QueueHead("carol@remote.test", "joe@localhost") : "";
+    EXPECT_EQ(site_.Read(dir + "/" + stored[0]), head + kMessage);
+  }
+}
+
 TEST_F(SpoolExecE2e, EachQueueDeliveryPostsTheForwarder) {
   site_.dir().MakeDirectory("q");
   Rules("ACTION = SPOOL4\nTARGET = " + site_.dir().At("q") + "\nACTION = WSPOOL\nTARGET = " +
@@ -319,14 +390,20 @@
 }
 
 TEST_F(SpoolExecE2e, AMissingSpoolDirectoryIsAnInvalidPath) {
-  Rules("ACTION = SPOOL2\nTARGET = " + site_.dir().At("missing") + "\n");
-  ProcessResult run = Deliver();
-  // Unlike a failing EXEC, this ends the run: the code is 3 and the log holds the fatal line
-  // without a line for the rule run. The path is reported with the slash added at its end.
-  EXPECT_EQ(run.exit_code, 3);
+  // The path is reported with the slash added at its end.
   const std::string text = "Invalid path: " + site_.dir().At("missing/");
-  EXPECT_EQ(run.out, std::string(kBanner) + "\r\n" + text + "\r\n");
-  EXPECT_EQ(site_.LogTexts(), "FATAL ERROR: " + text + "\n");
+  std::string log;
+  for (const char* action : {"SPOOL", "SPOOL1", "SPOOL2"}) {
+    SCOPED_TRACE(action);
+    Rules(std::string("ACTION = ") + action + "\nTARGET = " + site_.dir().At("missing") + "\n");
+    ProcessResult run = Deliver();
+    // Unlike a failing EXEC, this ends the run: the code is 3 and the log gains the fatal line
+    // without a line for the rule run.
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, std::string(kBanner) + "\r\n" + text + "\r\n");
+    log += "FATAL ERROR: " + text + "\n";
+    EXPECT_EQ(site_.LogTexts(), log);
+  }
 }
 
 // ---------------------------------------------------------------- EXEC
@@ -446,6 +523,35 @@
   }
 }
 
+TEST_F(SpoolExecE2e, StopTakesEffectOnlyAfterATargetThatWasCarriedOut) {
+  std::string after = Script("after");
+  site_.dir().MakeDirectory("stored");
+  struct Case {
+    std::string lines;  // the action in front of STOP
+    bool carriedOut;
+  } cases[] = {
+      {"ACTION = EXEC\nTARGET = " + Script("good") + "\n", true},
+      {"ACTION = SPOOL\nTARGET = " + site_.dir().At("stored") + "\n", true},
+      {"ACTION = EXEC\nTARGET = " + Script("bad", 3) + "\n", false},
+      {"ACTION = EXEC\nTARGET = " + site_.dir().At("bin/filter.exe") + " %F\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    site_.dir().Write("after.out", "");
+    Rules(c.lines + "STOP = YES\nACTION = EXEC\nTARGET = " + after + "\n");
+    ProcessResult run = Deliver();
+    if (c.carriedOut) {
+      ExpectCarriedOut(run);
+      EXPECT_EQ(Recorded("after"), "");
+    } else {
+      // The EXEC behind STOP runs and succeeds, but the failure before it still counts.
+      EXPECT_EQ(run.exit_code, 1) << run.out;
+      EXPECT_EQ(LastLogText(), RunLog("Bad"));
+      EXPECT_EQ(Recorded("after"), "\n");
+    }
+  }
+}
+
 TEST_F(SpoolExecE2e, MessageTextNeverChangesWhatRuns) {
   std::string rec = Script("rec");
   // The second TARGET starts the script through sh, so the text has to come out the same when the
@@ -492,6 +598,16 @@
   }
 }
 
+TEST_F(SpoolExecE2e, EachTargetOfASendSemRulePostsItsOwnSemaphore) {
+  // The semaphore in the middle does not exist, which must not keep the last one from its post.
+  Rules("ACTION = SENDSEM\nTARGET = myapp\\first\nTARGET = nobody\\listens\nTARGET = myapp\\second\n");
+  int first = SemaphoreReader("SEM32/MYAPP/FIRST");
+  int second = SemaphoreReader("SEM32/MYAPP/SECOND");
+  ExpectCarriedOut(Deliver());
+  EXPECT_EQ(Drain(first).size(), 1u);
+  EXPECT_EQ(Drain(second).size(), 1u);
+}
+
 TEST_F(SpoolExecE2e, AMissingSemaphoreIsSilentAndTheRuleCountsAsCarriedOut) {
   // No FIFO is made for this name. STOP works only after a TARGET that was carried out, so the
   // EXEC behind it shows how the missing semaphore was counted: had it failed, the script would
